DeleteLeavesFilesChangedSinceTheSearch can pass without proving its point. If the file meant to be already gone is in fact still there, the delete removes it and the case stays green. A folder standing in the file's place is only checked for existence. A case whose set-up fails should stop there, and whatever is left alone should be shown to keep its type, permissions, time and content.

Each case puts the disk into some state through c.change, runs Delete(), and then compares what is left with stillThere. That only means something if c.change really produced the state. The "already gone" case throws away the result of ::unlink, and its expected end state, stillThere being false, is exactly what an ordinary successful delete of an unchanged file also gives. Suppose ::unlink returns -1 and the file stays as recorded. Since it is marked in the group, the worker deletes it, Done carries 2, two progress records arrive and Exists(changed) is false. Every check passes, although the path with a missing file never ran. With the result asserted, -1 against 0 is a failure before Delete() is called.

The assertion alone is not enough, because a fatal assertion inside the lambda returns only from the lambda. The folder case already asserts its mkdir this way, and SetModified asserts inside itself, yet the loop carries on to Delete() after either fails. The test is then red, but with follow-up failures that describe a state nobody meant to set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert Exists(changed) against stillThere before the delete, because that column describes the state both before and after the request, and a future case that forgets to check its own system call is then still caught.

The second weakness is in how "left alone" is verified. before starts as an empty string and is filled only if ReadFile returns bytes, and the later comparison is skipped when ReadFile returns nothing. For a folder, ReadFile returns nullopt because it accepts regular files only, so Exists is the only check that says anything about it. If an empty regular file stood there after the delete, ReadFile would give "" and before would be "" as well, so the test would pass. Keeping the optional itself and comparing it unconditionally makes that nullopt against "", which fails. For the missing file both sides are nullopt, which is right.

Content still does not cover everything, since two different kinds of non-regular entry would both read as nullopt, and a changed modification time would go unnoticed. StatOf already returns mode and modified, and mode includes the file type, so I take it before and after the delete and compare both. This has to be conditional on stillThere, because StatOf reports a failure for a path that does not exist. I considered a separate test for the folder, but the same comparison suits all the surviving entries, so the shared loop is the better home.

These checks should hold with the worker as it is. Removing the unchanged copy alters the enclosing folder's time, not that of the entry beside it, and a refused delete has no reason to touch the mode or modification time. I leave the status change time and the access time out: StatResult does not carry them, and merely reading a file may move the latter. The count of 2 and the two progress records stay as they are.

@@ -315,7 +315,10 @@
              ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
          },
          true},
-        {"already gone", [](const std::string& path, const StatResult&) { ::unlink(path.c_str()); },
+        {"already gone",
+         [](const std::string& path, const StatResult&) {
+             ASSERT_EQ(::unlink(path.c_str()), 0);
+         },
          false},
     };
     for (const Case& c : cases) {
@@ -329,18 +332,23 @@
         m_port.Clear();
         AddGroup(m_results, Key('1'), {{kept, true}, {changed, true}});
         const StatResult recorded = StatOf(changed);
-        c.change(changed, recorded);
-        std::string before;
-        if (auto bytes = ReadFile(changed)) {
-            before = *bytes;
-        }
+        // A change that did not happen would let the delete pass for the wrong
+        // reason, so the case ends here unless the disk is as it says.
+        ASSERT_NO_FATAL_FAILURE(c.change(changed, recorded));
+        ASSERT_EQ(Exists(changed), c.stillThere);
+        const auto before = ReadFile(changed);  // nothing for a folder or no file
+        const StatResult found = c.stillThere ? StatOf(changed) : StatResult{};
 
         EXPECT_EQ(Delete(), Done(FINDER_OP_DELETE, 2));  // failures count
 
         EXPECT_FALSE(Exists(kept));
         EXPECT_EQ(Exists(changed), c.stillThere);
-        if (auto bytes = ReadFile(changed)) {
-            EXPECT_EQ(*bytes, before);
+        EXPECT_EQ(ReadFile(changed), before);
+        if (c.stillThere) {
+            const StatResult left = StatOf(changed);
+            EXPECT_EQ(left.mode, found.mode);  // the type too: a folder stays one
+            EXPECT_EQ(left.modified.tv_sec, found.modified.tv_sec);
+            EXPECT_EQ(left.modified.tv_nsec, found.modified.tv_nsec);
         }
         EXPECT_EQ(m_port.Progress().size(), 2u);
     }
